The status bar tests barely check what happens after the parent window changes size. When the parent is resized, only the bar's width is compared, although the comment says the bar follows the bottom edge. The size grip is not tried again once a maximized window is restored. Cover the bar's position and part rectangles in a smaller and a larger parent, and the grip after restoring, so that layout regressions are caught.

The resize section moves the parent to 450 by 300, forwards WM_SIZE to the bar, and then makes one comparison: the bar's width against the client width. The comment above it promises that the bar follows the new bottom edge, but no line there looks at the vertical position. The rectangles of the parts are not read again after the move either. The grip test has a similar gap: it maximizes the window, checks that the corner no longer answers HTBOTTOMRIGHT, and leaves that window without restoring it.

A concrete failure shows the cost. The fixture creates the parent 400 pixels high, so moving it to a height of 300 raises the client's bottom edge by 100 pixels. A bar that took the new width but kept its old top would hang 100 pixels below that edge, and the present width comparison would still pass. With the bottom edge compared in the parent's client coordinates, the same bar fails. Likewise, a last part that still ended at the old client width would be 50 pixels too wide in the 450-pixel parent, and nothing notices that today.

I run the same checks for two sizes, 450 by 300 and then 620 by 480, because shrinking and growing can go wrong separately; a bar that only ever shrinks would pass the first size. A loop keeps the forwarding of WM_SIZE and the measurements in one place, and SCOPED_TRACE names the width that failed. The parts with fixed edges must keep 0 to 120 and 122 to 155, while the last part starts at 157 and must end at the new client width. Both parent widths leave plenty of room beyond 157, so the checks do not depend on how a part squeezed out of the bar is treated. For the bottom of each part I use the bar's height as just measured, which avoids assuming that the height survives a resize.

For the grip, I restore the window with SW_RESTORE and forward WM_SIZE in the same way as after maximizing. The bar's bottom-right corner should then be back at the position it had before, so the existing corner and middle points can be reused. Comparing the new position with corner first matters: if the bar came back somewhere else, the hit test would probe the wrong spot and its failure would be misleading. After that, corner must answer HTBOTTOMRIGHT again and middle must not. A grip that is switched off on maximizing and never switched on again passes today and fails with these checks.

The existing width and maximized checks stay as they are, and no production code has to change. The new expectations rest on the bar laying itself out from the parent's current client area on WM_SIZE, which is what the resize section already relies on for the width. I also count on the window returning to its normal rectangle on SW_RESTORE, which is the usual meaning of that command.

@@ -60,14 +60,26 @@
   // A wParam of 0 asks only for the count, which the refused calls left at 3.
   EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 3);
 
-  // The parent passes its WM_SIZE on: the bar follows the new bottom edge.
-  MoveWindow(parent, 100, 100, 450, 300, TRUE);
-  // Forwards the parent's WM_SIZE by hand so the bar re-lays itself along the moved parent before
-  // it is measured.
-  SendMessageW(bar, WM_SIZE, 0, 0);
-  GetClientRect(parent, &client);
-  GetWindowRect(bar, &mine);
-  EXPECT_EQ(mine.Width(), client.Width());
+  // The parent passes its WM_SIZE on: the bar follows the new bottom edge, in a smaller parent and
+  // then in a larger one.
+  for (const SIZE& size : {SIZE{450, 300}, SIZE{620, 480}}) {
+    SCOPED_TRACE(size.cx);
+    MoveWindow(parent, 100, 100, size.cx, size.cy, TRUE);
+    // Forwards the parent's WM_SIZE by hand so the bar re-lays itself along the moved parent before
+    // it is measured.
+    SendMessageW(bar, WM_SIZE, 0, 0);
+    GetClientRect(parent, &client);
+    GetWindowRect(bar, &mine);
+    EXPECT_EQ(mine.Width(), client.Width());
+    topLeft = POINT{mine.left, mine.top};
+    ScreenToClient(parent, &topLeft);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y + mine.Height(), client.bottom);
+    // The fixed edges stay where they were set. The last part runs to the new client width.
+    EXPECT_EQ(PartRect(bar, 0), (RECT{0, 2, 120, mine.Height()}));
+    EXPECT_EQ(PartRect(bar, 1), (RECT{122, 2, 155, mine.Height()}));
+    EXPECT_EQ(PartRect(bar, 2), (RECT{157, 2, client.Width(), mine.Height()}));
+  }
 }
 
 TEST_F(StatusBarTest, TextsKeepTheirTypeAndOwnerDrawnPartsAskTheParent) {
@@ -153,6 +165,14 @@
   SendMessageW(bar, WM_SIZE, 0, 0);
   GetWindowRect(bar, &r);
   EXPECT_NE(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(r.right - 3, r.bottom - 3)), HTBOTTOMRIGHT);
+  // Restored, the window can be sized again: the bar's corner is back at its earlier place and the
+  // grip works there as before.
+  ShowWindow(sizable, SW_RESTORE);
+  SendMessageW(bar, WM_SIZE, 0, 0);
+  GetWindowRect(bar, &r);
+  EXPECT_EQ((POINT{r.right - 3, r.bottom - 3}), corner);
+  EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
+  EXPECT_NE(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTBOTTOMRIGHT);
 
   HWND fixed = MakeBar(SBARS_SIZEGRIP);  // the test's parent has no sizing frame
   GetWindowRect(fixed, &r);
